The search benchmark's closing table of whole commands quotes the 20 ms and 10 ms goals only as text in the row labels, so a reader must compare every figure by eye. Each command with a goal should say whether its median elapsed time meets it.

The last table of this benchmark times the whole commands in alternation and prints a median elapsed time and a median processor time for each. Apart from the opening comment, the goals exist only as characters inside the labels, such as "search 千代田 (goal 20 ms)". The program therefore never has the number 20 or 10 to compare with, and the reader has to do the comparison. I want the goal to be a value that belongs to the command, so that the same number is both printed and tested.

I replace the pair of label and arguments with a small local struct that also holds goalMs. A second vector of goals, parallel to commands, would also work, but its order would have to be kept in step by hand. Leaving the goal in the label as well would write each number twice, so the goal text moves from the label to the end of the row. The run call and the printf then use the named members instead of first and second.

The verdict uses the median elapsed time, because the goal concerns how long a person waits for the command, not how much processor time it uses. A median equal to the goal counts as met. For a search with a median of 23.4 ms, the row today reads "elapsed   23.4 ms" beside a label that mentions 20 ms. With the change it ends in "goal 20 ms: missed". A lookup with a median of 8.0 ms ends in "goal 10 ms: met". The --version row is the floor and has no goal: its goalMs is 0, and it prints no verdict.

The comparison uses the unrounded median, so 20.04 ms prints as 20.0 and still counts as missed. A missed goal only changes the text: main still returns 0, which suits a timing that depends on the machine's load. The loop already discards the value run returns, so the verdict judges time alone and does not show that a command succeeded. Anything that reads these rows by their full label would notice the shorter labels. A check of the output should pin down a median below, at and above the goal, and the floor row without a verdict.

@@ -145,16 +145,21 @@
 
     // The whole commands as a person types them, alternating in one loop so that the machine's
     // load weighs on each alike; the process with nothing to do is the floor.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"search 千代田 (goal 20 ms)", {"search", "--db", db, "千代田"}},
-        {"search ちよだ (goal 20 ms)", {"search", "--db", db, "ちよだ"}},
-        {"lookup 1000001 (goal 10 ms)", {"lookup", "--db", db, "1000001"}},
-        {"--version (the floor)", {"--version"}}};
+    struct Command {
+        std::string label;
+        double goalMs;  // for the median elapsed time; 0: no goal
+        std::vector<std::string> args;
+    };
+    const std::vector<Command> commands = {
+        {"search 千代田", 20, {"search", "--db", db, "千代田"}},
+        {"search ちよだ", 20, {"search", "--db", db, "ちよだ"}},
+        {"lookup 1000001", 10, {"lookup", "--db", db, "1000001"}},
+        {"--version (the floor)", 0, {"--version"}}};
     std::vector<std::vector<double>> elapsed(commands.size()), cpu(commands.size());
     for (int i = 0; i < kRuns; ++i) {
         for (size_t c = 0; c < commands.size(); ++c) {
             const auto start = std::chrono::steady_clock::now();
-            run(commands[c].second);
+            run(commands[c].args);
             elapsed[c].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -163,8 +168,12 @@
     }
     std::printf("\nWhole commands, alternating, median of %d runs:\n", kRuns);
     for (size_t c = 0; c < commands.size(); ++c) {
-        std::printf("%-30s elapsed %6.1f ms  cpu %6.1f ms\n", commands[c].first.c_str(),
-                    yubin::bench::Median(elapsed[c]), yubin::bench::Median(cpu[c]));
+        const double median = yubin::bench::Median(elapsed[c]);
+        const double goal = commands[c].goalMs;
+        std::printf("%-30s elapsed %6.1f ms  cpu %6.1f ms", commands[c].label.c_str(), median,
+                    yubin::bench::Median(cpu[c]));
+        if (goal > 0) std::printf("  goal %.0f ms: %s", goal, median <= goal ? "met" : "missed");
+        std::printf("\n");
     }
     fs::remove_all(dir);
     return 0;
